The expression run test in the CompileRun fixture runs its script with a single pair of values, a = 3 and b = 0. Several conditional branches in that script are therefore never taken, and a wrong jump into them would pass unnoticed. Run the script with values that reach both outcomes of its conditions, include a conditional nested in the yes branch and one without a yes value, and have a stack imbalance name its block.

ExpressionsComputeTheirValues builds one script of eight printing statements, sets a to 3 and b to 0, runs the blocks once and compares one joined string. With those values, `a > 2` is always true, while `b` and `a > 5` are always false. The strings "small" and "set" and the results 1 and 2 of `b ? 1 : a > 5 ? 2 : 3` therefore never appear in the output. If the jump past a skipped branch landed in the wrong place, this test would notice only when that jump lay on the one path it follows.

What is missing is more input, not more machinery, so I keep the script and run it for four pairs of a and b. Separate tests per branch would rebuild the same part each time and spread one question over several places. A small fixture helper, PrintedWith, sets the variables, runs the blocks of the latest build in order and returns what Printed gives. It takes the block count from CompiledBlocks instead of the literal 8, so the loop follows the script when a statement is added. A missing or surplus printed line still shows up in the compared string.

The script also gains two shapes it lacks: `b ? a > 5 ? 1 : 2 : 3`, where the inner conditional sits in the yes branch, and `b ? : 4`, where the yes value is left out. For the second I expect an empty text when b is 1, in line with the empty result the test already expects from `b ? "set"` when b is 0. An empty last value leaves a trailing comma in the joined string, and the expected strings for b = 1 end that way on purpose.

With a = 3 and b = 0, the present script prints "6,2,1.5,big,,17,3x,3". The extended script prints the same eight values followed by 3 and 4, so the existing expectation survives as the first row. With a = 2 and b = 1, which the test does not run today, the results are 2 * 2 + 1 = 5, 2 - 1 - 1 = 0, 1, "small" because 2 is not above 2, "set", 17, "2x", 1, then 2 from the nested conditional and an empty text. The pairs 6, 0 and 6, 1 take the `a > 5` side in each of the two nested conditionals.

The stack check at the end of the test says that some block left values behind, but not which one, and two opposite errors could cancel out. I move it into the helper, where it runs after every block and carries the block number. The four rows share one part, and each row sets both variables before anything runs, so no row depends on values left by the previous one. SetVar returns void and asserts inside itself, so the helper can call it and still return a string; its own check has to be an EXPECT for the same reason.

@@ -821,6 +821,19 @@
         return Join(v, ",");
     }
 
+    // Sets the variables, runs every block of the latest build in order and gives what they
+    // printed. The stack must be level after each block; a wrong jump or a missing Pop would leave
+    // values behind, and the message names the block that did.
+    std::string PrintedWith(TObj* part, const std::vector<std::pair<const char*, double>>& vars) {
+        for (const auto& [name, v] : vars)
+            SetVar(part, name, v);
+        for (size_t k = 0; k < ProgF().CompiledBlocks.size(); ++k) {
+            RunBlock(part, int(k));
+            EXPECT_EQ(exec->sp, 0) << "block " << k;
+        }
+        return Printed();
+    }
+
     std::unique_ptr<TExecDM> exec;
     TExecDM* saved = nullptr;
     Lines console;
@@ -833,20 +846,26 @@
     std::unique_ptr<TObj> p(
         MakePart(nullptr, "p",
                  "?\?(a * 2 + b); ?\?(a - b - 1); ?\?(a / 2); ?\?(a > 2 ? \"big\" : \"small\");"
-                 "?\?(b ? \"set\"); ?\?(0x10 | 1); ?\?(#a !! \"x\"); ?\?(b ? 1 : a > 5 ? 2 : 3);"));
+                 "?\?(b ? \"set\"); ?\?(0x10 | 1); ?\?(#a !! \"x\"); ?\?(b ? 1 : a > 5 ? 2 : 3);"
+                 "?\?(b ? a > 5 ? 1 : 2 : 3); ?\?(b ? : 4);"));
     TBuild b = Build(p.get());
     ASSERT_EQ(b.Messages, "");
-    SetVar(p.get(), "a", 3);
-    SetVar(p.get(), "b", 0);
-    for (int k = 0; k < 8; ++k)
-        RunBlock(p.get(), k);
+    struct Case {
+        double a, b;
+        const char* printed;
+    };
     // With a = 3 and b = 0 the blocks give 3 * 2 + 0 = 6, 3 - 0 - 1 = 2, 3 / 2 = 1.5 without
-    // integer division, "big", nothing for the missing else value, 16 | 1 = 17, "3x", and 3 since
-    // b is zero and a is not above 5.
-    EXPECT_EQ(Printed(), "6,2,1.5,big,,17,3x,3");
-    // The stack must be level after every block; a wrong jump or a missing Pop would leave values
-    // behind.
-    EXPECT_EQ(exec->sp, 0);
+    // integer division, "big", nothing for the missing else value, 16 | 1 = 17, "3x", 3 since
+    // b is zero and a is not above 5, 3 again since b is zero, and 4. The other rows take the
+    // remaining branches; with b = 1 the last value is the missing one, hence the final comma.
+    const Case cases[] = {
+        {3, 0, "6,2,1.5,big,,17,3x,3,3,4"},
+        {6, 0, "12,5,3,big,,17,6x,2,3,4"},
+        {2, 1, "5,0,1,small,set,17,2x,1,2,"},
+        {6, 1, "13,4,3,big,set,17,6x,1,1,"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PrintedWith(p.get(), {{"a", c.a}, {"b", c.b}}), c.printed) << c.a << " " << c.b;
 }
 
 // Running the condition block alone is enough to reach the branches through the hidden cell. The
